The scene controller tests mostly use well-formed requests, so its handling of bad ones can break unnoticed. Please cover these cases: warp commands given an unknown entry name, a frame that does not exist or a field of view outside the open range from 0 to 180; health set below 0 or above 1; sounds sent to channels that have no meaning; a scene change asked for during a cross-fade or while leaving a scene; and script errors raised while leaving or entering a scene. The game's behaviour must stay as it is, and existing checks must remain.

The controller and the warp make explicit promises about input they do not accept. Warp commands answer false, after a log line, when no entry has the name or the frames do not exist. Health is clamped to the range from 0 to 1. Sound channels other than 1 and -1 do nothing. A scene change asked for at an awkward moment either waits or finishes the running cross-fade first. These rules matter because scene scripts are written by hand, and a typing mistake in one must not damage the game.

The re-entry cases show the gap most clearly. The comment above them lists what they cover: both path styles, changes with and without a fade, callbacks from both warps, a change on entry, a change to the scene already shown, and a scene that keeps asking for itself. A change asked for from OnWarpLeave is absent from that list, and so is a callback that asks for two changes in a row. Both follow code paths of their own in the controller, so they deserve cases of their own.

I keep this work entirely in the tests. The behaviour is already specified, and I have no evidence that it is wrong, so the useful step is to pin it down. Each new expectation comes either from a documented rule or from something the tests already rely on. Where the outcome is not specified, such as a change to a scene whose file is missing, I assert nothing, because a guessed expectation would turn an accident into a contract.

For the leaving case, scene A asks for Warp_0022 in OnWarpLeave, and a small trigger, LeaveForB, starts the change to Warp_0020. The controller is then in the middle of a change, so the second request has to wait. Once the frames after the trigger have run, the game must be in Warp_0022. If the waiting request were lost, the game would settle in Warp_0020. The present cases cannot catch that, since none of them asks for a scene while leaving one.

For the double request, one hit callback calls ChangeWarp for Warp_0020 and then for Warp_0022, both with the default cross-fade. The second call arrives while the first fade is running and the calling warp is still on the stack. The expected scene is again Warp_0022. I put both cases at the head of the list, so the comment's closing statement that the last two must end in A stays true, and I extend the comment to name the new situations.

The parameterised test looks only at the final state, so I also want one test of the order of events when a fade is interrupted. It changes from A to B with a cross-fade, checks that the transition is running, and then asks for C without one. The expected trace has B entered, then left, and only then C's chunk. The chunk entry also shows warpName already naming C and OnWarpEnter being nil, which means B's callback was removed before C loaded.

I compare the whole trace here instead of searching for fragments. A search for "enter C;" would succeed even if B's OnWarpLeave had been skipped or B had been entered twice. The exact string rules out both. After twelve long frames I also require that the transition has ended and that a hit reaches C's script, because an interrupted fade that kept blocking clicks would leave the player stuck in a scene that looks normal.

The warp commands get one test with three groups. Unknown entry names go to StartAnimation, PutObject and RemoveObject, and "ob", which the script has shown on entry, must still be shown afterwards. Frame 1000000 goes to SetAnimationFrame and to StartAnimationPart on "anim", which does exist, so the refusal can only come from the frame. I check that something is logged in each group but not the wording, because the text of these messages is not part of the rule.

The field of view is exclusive at both ends, so the interesting values are the bounds themselves. I try 0 and 180 together with -10 and 400. For example, SetFOV(180.0f) must answer false and log a line, whereas a comparison that wrongly included the upper bound would answer true and fail the test. A final call with 60 must answer true, which guards against a version that refuses everything. I leave NaN out, because the documented range does not say explicitly what happens to it.

Health needs both sides of its range. With the timer running, Set(-0.5f) must give 0, stop the timer and tell the script 0. Set(1.5f) must then give 1 and tell the script 1. Without clamping, the values would be -0.5 and 1.5, and the new checks would fail on each. I follow this with three frames of a tenth of a second and expect health to remain at 1, which proves that the drain really stopped and not merely that the flag says so.

There is a trap in reading the script's value back. ZoVariant::F64 answers 0 when the kind does not match, so comparing a missing global with 0 would pass by accident. I therefore assert that "last" has the kind FLOAT64 before comparing it. The later comparison with 1.0 needs no such guard, because a missing value could not equal it.

For sound, channels -2, 0 and 2 are tried before and after the ambient sound starts. Before, they must not start it; after, they must not stop it. The call with channel -1 in between uses the same file and must start the ambient sound, so the silence in the first loop cannot be explained by an unreadable file. I call PlaySound on the controller directly, because the script function may apply argument rules of its own, and I want to test the channel rule alone.

The neighbouring error test already shows that a scene change works after a hit callback has failed. It does not raise the error inside the change itself. I use the same faulty call, LookAt(10), first in A's OnWarpLeave and then in C's OnWarpEnter, with an empty B between them. That gives each error its own captured log, so a missing message can be attributed to one callback. Flags set just before the faulty call prove that each callback ran.

After those errors the controller must still name the requested scene, and a later hit in C must reach its script. Only the repetition of short frame loops and the tone set-up is duplicated, and I accept that because each test then reads on its own. No shared helper or fixture has to change, and the existing cases keep their scripts, triggers and expected scenes.

@@ -97,6 +97,34 @@
     EXPECT_FALSE(game.CurrentWarp()->FindEntry("ob")->shown);
 }
 
+TEST_F(GameWarpTest, WarpCommandsRefuseUnknownNamesFramesAndAngles) {
+    WriteScene(kA, "function OnWarpEnter() PutObject('ob') end\n");
+    StartNewGame();
+    ZoWarp* warp = Game().CurrentWarp();
+    ASSERT_TRUE(warp->FindEntry("ob")->shown);
+    // No entry has this name: the commands answer false, log it and leave the other entries alone.
+    const std::string unknownName = CapturedLog([&] {
+        EXPECT_FALSE(warp->StartAnimation("nobody", 1, false));
+        EXPECT_FALSE(warp->PutObject("nobody", false));
+        EXPECT_FALSE(warp->RemoveObject("nobody"));
+    });
+    EXPECT_FALSE(unknownName.empty());
+    EXPECT_TRUE(warp->FindEntry("ob")->shown);
+    // The entry exists here, but the small test animation has nowhere near that many frames.
+    const std::string unknownFrame = CapturedLog([&] {
+        EXPECT_FALSE(warp->SetAnimationFrame("anim", 1000000, false));
+        EXPECT_FALSE(warp->StartAnimationPart("anim", 1, 0, 1000000, false));
+    });
+    EXPECT_FALSE(unknownFrame.empty());
+    // Both bounds of the field of view are themselves refused.
+    for (float degrees : {-10.0f, 0.0f, 180.0f, 400.0f}) {
+        const std::string log =
+            CapturedLog([&] { EXPECT_FALSE(warp->SetFOV(degrees)) << degrees; });
+        EXPECT_FALSE(log.empty()) << degrees;
+    }
+    EXPECT_TRUE(warp->SetFOV(60.0f));
+}
+
 TEST_F(GameWarpTest, NoClickReachesTheScriptDuringTheCrossFade) {
     WriteScene(kA, RecordingScript("A"));
     WriteScene(kB, RecordingScript("B"));
@@ -116,6 +144,28 @@
     EXPECT_NE(Trace().find("hit B ob;"), std::string::npos);
     // Once the fade is over, the hit reaches B's script, and lastHitName records it.
     EXPECT_EQ(game.lastHitName, ZoString("ob"));
+}
+
+TEST_F(GameWarpTest, ChangeDuringTheCrossFadeFinishesItFirst) {
+    WriteScene(kA, RecordingScript("A"));
+    WriteScene(kB, RecordingScript("B"));
+    WriteScene(kC, RecordingScript("C"));
+    StartNewGame();
+    GameWarp& game = Game();
+    game.ChangeWarp(kBPath, true);
+    ASSERT_TRUE(game.TransitionRunning());
+    game.ChangeWarp(kCPath, false);
+    EXPECT_EQ(game.CurrentPath(), ZoString(kCPath));
+    // B is entered and left exactly once, and its callbacks are gone before C's chunk runs.
+    EXPECT_EQ(Trace(), "chunk A:3D/cs/Warp_0019.wp:nil;enter A;leave A;"
+                       "chunk B:3D/cs/Warp_0020.wp:nil;enter B;leave B;"
+                       "chunk C:3D/cs/Warp_0021.wp:nil;enter C;");
+    for (int i = 0; i < 12; ++i)
+        Frame(100000);
+    // The interrupted fade leaves nothing behind that would keep clicks from C's script.
+    EXPECT_FALSE(game.TransitionRunning());
+    game.CurrentWarp()->hitCallbacks.Call("ob");
+    EXPECT_NE(Trace().find("hit C ob;"), std::string::npos);
 }
 
 // Scene changes asked for from the script's own callbacks, while the warp
@@ -142,6 +192,10 @@
     ASSERT_NE(game.ImportedWarp(), nullptr);
     game.ImportedWarp()->animationFinishedCallbacks.Call("anim");
 }
+void LeaveForB(GameWarp& game) {
+    // Leaving the current scene runs its OnWarpLeave in the middle of this change.
+    game.ChangeWarp(GameWarpFixture::kBPath, false);
+}
 void Nothing(GameWarp&) {}
 
 class GameWarpReentryTest : public GameWarpFixture,
@@ -169,11 +223,22 @@
 }
 
 // The cases cover backslash and forward-slash paths, changes with and without a fade, callbacks
-// from both warps, a change asked for on entry, a change to the scene already shown, and a scene
-// that asks for itself on every entry without a fade. The last two must end in A.
+// from both warps, a change asked for on leaving (it waits for the running change and then wins),
+// two changes asked for by one callback (the second wins), a change asked for on entry, a change
+// to the scene already shown, and a scene that asks for itself on every entry without a fade. The
+// last two must end in A.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, GameWarpReentryTest,
     testing::Values(
+        ReentryCase{"WarpLeave",
+                    "function OnWarpLeave() ChangeWarp('3D/cs/Warp_0022.wp', false) end",
+                    LeaveForB, GameWarpFixture::kDPath},
+        ReentryCase{"HitAsksTwice",
+                    "function OnWarpObjectHit(n)\n"
+                    "  ChangeWarp('3D/cs/Warp_0020.wp')\n"
+                    "  ChangeWarp('3D/cs/Warp_0022.wp')\n"
+                    "end",
+                    HitOb, GameWarpFixture::kDPath},
         ReentryCase{"HitWithTransition",
                     "function OnWarpObjectHit(n) ChangeWarp('3D\\\\cs\\\\Warp_0020.wp') end", HitOb,
                     GameWarpFixture::kBPath},
@@ -353,6 +418,25 @@
     EXPECT_FALSE(game.ambientSound.IsPlaying());
 }
 
+TEST_F(GameWarpTest, UnknownSoundChannelsLeaveTheAmbientSoundAlone) {
+    zotest::WriteOggFile(data, "Sounds/wind.ogg", zotools::MakeTone(22050, 2, 2.0, 330.0, 0.3f));
+    WriteScene(kA, "");
+    StartNewGame();
+    GameWarp& game = Game();
+    // Only channels 1 and -1 mean something; the others must not start the ambient sound.
+    for (int channel : {-2, 0, 2}) {
+        game.PlaySound("Sounds/wind.ogg", channel);
+        EXPECT_FALSE(game.ambientSound.IsPlaying()) << channel;
+    }
+    // The same file does play on the ambient channel, and the other channels do not stop it.
+    game.PlaySound("Sounds/wind.ogg", -1);
+    ASSERT_TRUE(game.ambientSound.IsPlaying());
+    for (int channel : {-2, 0, 2}) {
+        game.PlaySound("Sounds/wind.ogg", channel);
+        EXPECT_TRUE(game.ambientSound.IsPlaying()) << channel;
+    }
+}
+
 TEST_F(GameWarpTest, HealthFallsInTenthsOfASecondUntilZero) {
     WriteScene(kA,
                "changes = 0\nfunction OnHealthChanged(h) changes = changes + 1; last = h end\n");
@@ -372,6 +456,29 @@
     EXPECT_FLOAT_EQ(game.health.Value(), 0.0f);
     EXPECT_FALSE(game.health.TimerRunning());
     EXPECT_EQ(game.context.Global("last").F64(), 0.0);
+}
+
+TEST_F(GameWarpTest, HealthOutsideItsRangeIsClamped) {
+    WriteScene(kA, "function OnHealthChanged(h) last = h end\n");
+    StartNewGame();
+    GameWarp& game = Game();
+    game.health.StartTimer(0.1f);
+    ASSERT_TRUE(game.health.TimerRunning());
+    // Below the range, health is zero, and reaching zero stops the timer.
+    game.health.Set(-0.5f);
+    EXPECT_FLOAT_EQ(game.health.Value(), 0.0f);
+    EXPECT_FALSE(game.health.TimerRunning());
+    // F64 also answers 0 for a global that is not set, so the kind is checked first.
+    ASSERT_EQ(game.context.Global("last").GetKind(), ZoVariant::FLOAT64);
+    EXPECT_EQ(game.context.Global("last").F64(), 0.0);
+    // Above the range, health is full, and the script is told the clamped value.
+    game.health.Set(1.5f);
+    EXPECT_FLOAT_EQ(game.health.Value(), 1.0f);
+    EXPECT_EQ(game.context.Global("last").F64(), 1.0);
+    // The stopped timer does not drain the new value.
+    for (int i = 0; i < 3; ++i)
+        Frame(100000);
+    EXPECT_FLOAT_EQ(game.health.Value(), 1.0f);
 }
 
 TEST_F(GameWarpTest, WaitCallsOnWaitFinishedOnce) {
@@ -406,6 +513,31 @@
     EXPECT_TRUE(game.context.Global("entered").Bool());
 }
 
+TEST_F(GameWarpTest, ErrorsOnLeavingOrEnteringDoNotStopTheSceneChange) {
+    // The callbacks fail in the middle of a scene change: A's when it is left, C's when it is
+    // entered. B lies between them so that each error has a log of its own.
+    WriteScene(kA, "function OnWarpLeave() left = true; LookAt(10) end\n");
+    WriteScene(kB, "");
+    WriteScene(kC, "function OnWarpEnter() entered = true; LookAt(10) end\n"
+                   "function OnWarpObjectHit(n) hit = true end\n");
+    StartNewGame();
+    GameWarp& game = Game();
+    const std::string leaving = CapturedLog([&] { game.ChangeWarp(kBPath, false); });
+    EXPECT_NE(leaving.find("error in function 'LookAt'"), std::string::npos);
+    EXPECT_TRUE(game.context.Global("left").Bool());
+    EXPECT_EQ(game.CurrentPath(), ZoString(kBPath));
+
+    const std::string entering = CapturedLog([&] { game.ChangeWarp(kCPath, false); });
+    EXPECT_NE(entering.find("error in function 'LookAt'"), std::string::npos);
+    EXPECT_TRUE(game.context.Global("entered").Bool());
+    EXPECT_EQ(game.CurrentPath(), ZoString(kCPath));
+    // C is fully usable despite the error on entry.
+    for (int i = 0; i < 3; ++i)
+        Frame(100000);
+    HitOb(game);
+    EXPECT_TRUE(game.context.Global("hit").Bool());
+}
+
 TEST_F(GameWarpTest, MissingCallbackOfTheNewSceneIsNotInherited) {
     // B defines no OnWarpObjectHit. A hit in B must log that the function is absent and must not
     // run A's function, so "hits" stays unset.
